The K-line tests leave most of the format open. Their bars carry one price in all four price fields, so a conversion that mixes up open, high, low and close still passes. Amount scaling is checked for day and five-minute bars only, four of the nine periods have no expected file path, and only single records are converted.

Please cover all nine periods with bars whose fields differ: conversion both ways, decoding of several records, and file paths, including unsafe stock codes. Also pin down that other period codes convert nothing. These files stay on users' disks, so a silent layout change would corrupt saved history.

The helper `Bar` returns `KLineBar{time, close, close, close, close, volume, amount}`, so open, high, low and close of every bar it builds are the same number. That is convenient for a rounding test, where only the price value matters. It also means that no test built on `Bar` can notice a price that ends up in the wrong field.

A concrete case shows the hole. Suppose `BarsToKLineRecords` filled the record's high from the bar's close. For `Bar(20240105, 10.f, 123400.f, 1234567.f)` the stored high is 10000 either way, so even an assertion on that field would pass. With a bar whose high is 10.5 and whose close is 10.25, the correct record holds 10500 and the faulty one holds 10250, so the same assertion fails.

The second hole is the choice of periods. The amount check builds one `day` bar and one `fiveMinutes` bar. The header documents a divisor of 1000 for day, week and month and of 100 for the minute periods. If `kPeriodMin15` were grouped with the day-like periods by mistake, an amount of 1234000 yuan would be stored as 1234 instead of 12340, and neither of those two bars would show it.

The path table has the same kind of gap. It lists day, week, month, one minute and 120 minutes, while 5, 15, 30 and 60 minutes are absent. The folder and the extension are spelled separately for each period, as `min120` and `.120` show, so a slip in one period does not disturb another. A wrong path would not crash anything: the program would probably look in an empty place and treat the history as missing.

All these checks need the same list of periods, so I want the list to exist once. `kPeriodFiles` gives each of the nine period codes its amount unit and the complete expected path for stock 000002 in market 1. Conversion, decoding, path building and the refusal checks all loop over it.

I prefer this to widening the local arrays in each test, because four separate lists of periods would drift apart. I also do not want to derive the expected path from the period number. Day, week and month follow no numeric rule, and a derived string would repeat the logic of the builder under test. Whole literal strings keep the expectation independent and easy to compare with the documented folder layout.

I leave `Bar` as it is. The rounding cases need a bar with one price, and changing its signature would disturb tests that are fine. A second helper, `TwoBars`, returns two bars for a period, and within one bar no two prices are equal. The first has 10.12, 10.5, 9.875 and 10.25 as open, high, low and close. The time depends on the period: a date such as 20240105 for day, week and month, and a `PackMinuteTime` value for the minute periods.

The price values need some care, because the stored form counts thousandths and truncates. The header promises that a price which is the float of an exact thousandth keeps it, so I use only such prices. 10.2f is slightly below 10.2, and plain truncation of its product with 1000 could give 10199, so the expected 10200 also exercises that promise. The stored prices are written out as integers for both bars, which means the round trip is not the only evidence.

The way back is compared field by field in `ExpectSameBar`. I use `EXPECT_FLOAT_EQ` for the float fields there, because amount and volume pass through a division and a multiplication. Its tolerance of four ULPs is only a few millionths at prices near 10, far below one thousandth, so it cannot hide a wrong price. The time is an integer and is compared exactly.

Converting two bars in one call matters as well. With a count of 1, a loop that reads or writes element 0 every time looks correct. The two bars differ in every field, so a repeated or swapped element shows up in the stored prices, in the times and in the bars read back. For decoding, the existing 41-byte image proves that a stray byte is ignored, but it holds one record and uses the week period. An image of two records followed by 39 further bytes has to give exactly two bars, in file order, for each of the nine periods.

The refusal side is thin too. `BarsToKLineRecords` is tried with period 3, and `DecodeKLineFile` with period 0. `BarPeriod` is an 8-bit enum, so looping from 0 to 255 covers every code it can hold at almost no cost. For each value I compare `IsKLinePeriod` with membership in the table, and for the values without a file I expect both conversions to return false.

The header describes that false as nothing converted, so the output should also keep its previous contents. Checking the return value alone would miss a function that writes the record first and rejects the period afterwards. Both outputs are therefore filled with the byte 0x5a before each call and compared with the same pattern after it. The pattern is 40 bytes long, the size of a `KLineFileRecord`, which also covers the 28 bytes of a `KLineBar`.

In the test of unsafe text, `CQFilePath` stands in for the other stock files on the grounds that they share its code check. `KLineFilePath` additionally takes a period, so it has a second way of returning an empty string and possibly a separate order of checks. With the table at hand, each bad code can be tried against each period that has a file, so an empty result can only come from the code. The comment there has to say that the stand-in now covers only the stock files other than the K-line ones.

Existing expectations all survive. The five K-line rows of the path table move into `kPeriodFiles` with identical strings, the row for period 3 stays where it is, and the day and five-minute amounts keep their own fixed numbers. `SCOPED_TRACE` with the expected path names the period when something fails inside a loop. The remaining needs are small: `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,6 +25,45 @@
 // the whole bar with legal values.
 KLineBar Bar(uint32_t time, float close, float volume, float amount) {
   return KLineBar{time, close, close, close, close, volume, amount};
+}
+
+// The nine periods that have a K-line file, each with the yuan that one unit of the file's amount
+// stands for and the path of the file of stock 000002 in market 1 under "/p".
+struct PeriodFile {
+  int period;
+  float amountUnit;
+  const char* path;
+};
+constexpr PeriodFile kPeriodFiles[] = {
+    {kPeriodDay, 1000.f, "/p/Data/01/day/000002.day"},
+    {kPeriodWeek, 1000.f, "/p/Data/01/wek/000002.wek"},
+    {kPeriodMonth, 1000.f, "/p/Data/01/mon/000002.mon"},
+    {kPeriodMin1, 100.f, "/p/Data/01/min1/000002.1"},
+    {kPeriodMin5, 100.f, "/p/Data/01/min5/000002.5"},
+    {kPeriodMin15, 100.f, "/p/Data/01/min15/000002.15"},
+    {kPeriodMin30, 100.f, "/p/Data/01/min30/000002.30"},
+    {kPeriodMin60, 100.f, "/p/Data/01/min60/000002.60"},
+    {kPeriodMin120, 100.f, "/p/Data/01/min120/000002.120"},
+};
+
+// Two bars of a period. The four prices of a bar differ, so one that lands in the wrong field is
+// seen, and each is the float of a whole thousandth, so a record can hold it.
+std::vector<KLineBar> TwoBars(const PeriodFile& c) {
+  const bool minutes = c.amountUnit == 100.f;  // only the minute files count in 100 yuan
+  const uint32_t first = minutes ? PackMinuteTime(2024, 1, 5, 9, 35) : 20240105u;
+  const uint32_t second = minutes ? PackMinuteTime(2024, 1, 5, 11, 30) : 20240205u;
+  return {{first, 10.12f, 10.5f, 9.875f, 10.25f, 123400.f, 1234000.f},
+          {second, 10.25f, 11.003f, 10.2f, 10.75f, 56700.f, 567000.f}};
+}
+
+void ExpectSameBar(const KLineBar& actual, const KLineBar& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_FLOAT_EQ(actual.open, expected.open);
+  EXPECT_FLOAT_EQ(actual.high, expected.high);
+  EXPECT_FLOAT_EQ(actual.low, expected.low);
+  EXPECT_FLOAT_EQ(actual.close, expected.close);
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+  EXPECT_FLOAT_EQ(actual.amount, expected.amount);
 }
 
 // Each price is checked twice, as the stored integer and as the float read back, because an error
@@ -56,7 +97,8 @@
     EXPECT_EQ(back.close, c.readBack) << c.price;
   }
 
-  // Amount / 1000 for day bars, / 100 for minute bars; both read back whole.
+  // Amount / 1000 for day bars, / 100 for minute bars; both read back whole. The test
+  // KeepsEachFieldInEveryPeriod goes through all nine periods.
   const KLineBar day = Bar(20240105, 10.f, 123400.f, 1234567.f);
   // A minute bar carries a packed date and time where a day bar carries yyyymmdd.
   const KLineBar fiveMinutes = Bar(PackMinuteTime(2024, 1, 5, 9, 35), 10.f, 123400.f, 1234567.f);
@@ -83,6 +125,49 @@
   EXPECT_FALSE(BarsToKLineRecords(&day, 3, &records[0], 1));  // no file for period 3
 }
 
+TEST(KLineFileRecord, KeepsEachFieldInEveryPeriod) {
+  const int32_t prices[2][4] = {{10120, 10500, 9875, 10250}, {10250, 11003, 10200, 10750}};
+  for (const PeriodFile& c : kPeriodFiles) {
+    SCOPED_TRACE(c.path);
+    const std::vector<KLineBar> bars = TwoBars(c);
+    KLineFileRecord records[2];
+    ASSERT_TRUE(BarsToKLineRecords(bars.data(), c.period, records, 2));
+    KLineBar back[2];
+    ASSERT_TRUE(KLineRecordsToBars(records, c.period, back, 2));
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(records[i].time, static_cast<int32_t>(bars[i].time));
+      EXPECT_EQ(records[i].open, prices[i][0]);
+      EXPECT_EQ(records[i].high, prices[i][1]);
+      EXPECT_EQ(records[i].low, prices[i][2]);
+      EXPECT_EQ(records[i].close, prices[i][3]);
+      EXPECT_FLOAT_EQ(records[i].amount, bars[i].amount / c.amountUnit);
+      EXPECT_FLOAT_EQ(records[i].volume, bars[i].volume / 100.f);
+      ExpectSameBar(back[i], bars[i]);
+    }
+  }
+}
+
+TEST(KLineFileRecord, ConvertsNothingForAPeriodWithoutAFile) {
+  const KLineBar bar = Bar(20240105, 10.f, 123400.f, 1234000.f);
+  const KLineFileRecord record{};
+  // The outputs hold this pattern before each call, so a refused call that writes to them is seen.
+  const std::vector<uint8_t> pattern(sizeof(KLineFileRecord), 0x5a);
+  for (int period = 0; period <= 255; ++period) {  // every value a BarPeriod can hold
+    const bool hasFile = std::any_of(std::begin(kPeriodFiles), std::end(kPeriodFiles),
+                                     [period](const PeriodFile& c) { return c.period == period; });
+    EXPECT_EQ(IsKLinePeriod(period), hasFile) << period;
+    if (hasFile) continue;
+    KLineFileRecord recordOut;
+    KLineBar barOut;
+    std::memcpy(&recordOut, pattern.data(), sizeof(recordOut));
+    std::memcpy(&barOut, pattern.data(), sizeof(barOut));
+    EXPECT_FALSE(BarsToKLineRecords(&bar, period, &recordOut, 1)) << period;
+    EXPECT_FALSE(KLineRecordsToBars(&record, period, &barOut, 1)) << period;
+    EXPECT_EQ(std::memcmp(&recordOut, pattern.data(), sizeof(recordOut)), 0) << period;
+    EXPECT_EQ(std::memcmp(&barOut, pattern.data(), sizeof(barOut)), 0) << period;
+  }
+}
+
 TEST(KLineFileRecord, CountsWholeRecordsOfAFile) {
   std::vector<uint8_t> file(41, 0);  // one record and a stray byte
   const int32_t close = 12345;
@@ -96,6 +181,19 @@
   // also gives no bars, even from good bytes.
   EXPECT_TRUE(DecodeKLineFile(file.data(), 39, kPeriodWeek).empty());
   EXPECT_TRUE(DecodeKLineFile(file.data(), file.size(), 0).empty());
+
+  // Two records and one byte less than a third give two bars, in file order, in every period.
+  for (const PeriodFile& c : kPeriodFiles) {
+    SCOPED_TRACE(c.path);
+    const std::vector<KLineBar> expected = TwoBars(c);
+    KLineFileRecord records[2];
+    ASSERT_TRUE(BarsToKLineRecords(expected.data(), c.period, records, 2));
+    std::vector<uint8_t> image(sizeof(records) + 39, 0);
+    std::memcpy(image.data(), records, sizeof(records));
+    const std::vector<KLineBar> decoded = DecodeKLineFile(image.data(), image.size(), c.period);
+    ASSERT_EQ(decoded.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectSameBar(decoded[i], expected[i]);
+  }
 }
 
 TEST(PackedMinuteTime, PacksTheFieldsAndGivesTheDate) {
@@ -116,12 +214,7 @@
     std::string path;
     std::string expected;
   } cases[] = {
-      {KLineFilePath(p, stock, kPeriodDay), "/p/Data/01/day/000002.day"},
-      {KLineFilePath(p, stock, kPeriodWeek), "/p/Data/01/wek/000002.wek"},
-      {KLineFilePath(p, stock, kPeriodMonth), "/p/Data/01/mon/000002.mon"},
-      {KLineFilePath(p, stock, kPeriodMin1), "/p/Data/01/min1/000002.1"},
-      {KLineFilePath(p, stock, kPeriodMin120), "/p/Data/01/min120/000002.120"},
-      {KLineFilePath(p, stock, 3), ""},
+      {KLineFilePath(p, stock, 3), ""},  // the periods with a file are in kPeriodFiles
       {CQFilePath(p, stock), "/p/Data/01/CQ/000002.dat"},
       {CQExFilePath(p, stock), "/p/Data/01/CQEx/000002.dat"},
       {HisMinFilePath(p, stock), "/p/Data/01/hismin/000002.hm"},
@@ -138,6 +231,7 @@
       {ServerFilePath(p, "up\\LANYAO.LZH"), "/p/Up/LANYAO.LZH"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.path, c.expected);
+  for (const PeriodFile& c : kPeriodFiles) EXPECT_EQ(KLineFilePath(p, stock, c.period), c.path);
 }
 
 TEST(DataPaths, RefusesOutsideTextThatWouldLeaveItsFolder) {
@@ -146,10 +240,15 @@
   for (const char* name : {"../x", "a/b", "a\\b", "UP\\..\\x", "UP\\a\\b", "..", "", "UP\\", "x\ny", "config/../x"}) {
     EXPECT_EQ(ServerFileRelativePath(name), std::nullopt) << name;
   }
-  // CQFilePath stands in for the other stock files, which share its code check. The literal with
-  // the zero byte is split so that the digits after it are not read as part of the hex escape.
+  // The K-line files are tried in every period that has one, so that only the code can be the
+  // reason for an empty path. CQFilePath stands in for the other stock files, which share its code
+  // check. The literal with the zero byte is split so that the digits after it are not read as
+  // part of the hex escape.
   for (const char* code : {"../abc", "ab/cde", "00\x00" "001", "00000.", "上海"}) {
     EXPECT_EQ(CQFilePath("/p", Key(0, 0, code)), "") << code;
+    for (const PeriodFile& c : kPeriodFiles) {
+      EXPECT_EQ(KLineFilePath("/p", Key(0, 0, code), c.period), "") << code << " " << c.period;
+    }
   }
   EXPECT_NE(CQFilePath("/p", Key(0, 0, "A0001x")), "");
 }
